The TMARC tests exercise an insertion request only with empty text, which does nothing. No test gives a complete "record|tag|indicator 1|indicator 2|content" request, so a field that lands in the wrong place, or a wrong error, would go unnoticed. Please cover a successful insertion: the position by tag number, also when the tag is already present, the answers to field and subfield queries, and the exchange record that stays as given. Please also cover requests with too few items, with no greater tag in the record, and with a tag that is no number.

The insertion request is the third way to fill a TMARC, next to the exchange record and the line form. The check I start from is `TMARC::CreateInsertTag(QString()).MarcStr().isEmpty()`, which gives the function an empty text. Empty input is documented to change nothing, so that check passes even if the parsing of a real request is completely broken. The contract in the header is much richer than that, and I want the tests to hold it.

The contract has four parts that I can check. A request has five items separated by "|". The new field goes before the first field whose tag number is greater. Too few items or no greater tag raise `MarcError` with kind `Index`, and a tag that is no number raises kind `Conversion`. Finally, the exchange record is stored but not rebuilt, so after an insertion the two forms differ on purpose.

Several tests need a complete request, so a small helper, `insertRequest`, joins the record, the tag, the indicators "1" and "0", and the content. Fixed indicators are enough, because I only need to recognise them in the result. Digits are also easier to see in a failure message than two blanks. For the broken requests I do not use the helper, since their point is that items are missing or wrong, and the text should show exactly what follows the record.

For the position I need a record with a field on each side of the new one. I build it from the lines `020  $a111%` and `300  $a123 p.%`, take its `MarcStr()`, and request a 260 field with the content `$aSeoul,$bPubco%`. The expected value of subfield a is "Seoul", without the comma, because the subfield table already expects that for a 260 field with this content. The new line must come after the 020 line and before the 300 line in `RawMarc()`. If the line is missing, `indexOf` gives -1 and the first comparison fails, so an absent field cannot slip through.

The same test asks for the whole 020 and 300 lines. That catches an insertion that puts the field in the right order but joins it to a neighbour, because `GetTagItem` with `false` returns the complete line. It also compares `MarcStr()` with the record from the request. Somebody who later makes the insertion rebuild the exchange record would then have to change this test knowingly.

A repeated tag is the interesting boundary of the word "greater". If I insert a second 020 field into the example record, the existing 020 is equal and not greater, so the new field belongs behind it and before 245. The test about reading only the first field with a tag is the right home for this. After the insertion, subfield a of 020 must still be "9788912345678", not "333". I also check that `02010$a333` occurs in the line form, because otherwise a dropped insertion would pass as well.

The field query test gets a 100 field with the content `$aThe Librarian.%` inserted into the example record. At present that test only queries the record as it was read. With the new check, the first 21 characters of the 100 line must be `10010$aThe Librarian.`, which pins down that the tag and both indicators stand in front of the content. The 245 field must give the same text without subfield codes as it does in the record without the insertion.

I compare only the start of the inserted line and not its end. The header does not say whether the insertion adds its own field terminator when the content already ends in "%". I do not want to fix a detail that I would only be guessing, and the start of the line is what the contract supports.

A short request deserves its own test because the header promises more than an error there: nothing is changed. I load a different record first, with a 300 field, and then assign the example record followed by `|100|1|0`, which makes four items. The assignment must throw, and both forms must still be those of the first record. If I loaded the example record itself, a partial assignment could leave the same text behind and go unnoticed. `CreateInsertTag` drops the error, so for the same request both of its forms must be empty.

For the error kinds, a small parameterised suite fits better than several copies of the try and catch block. Each case holds the text after the record and the expected `MarcError::Kind`. `EXPECT_THROW` alone would not do, because both kinds share one exception type and the difference between them is what a caller can act on. A `PrintTo` overload, like the one for the subfield cases, makes a failing case readable.

The cases are chosen so that each has one cause. `|100` and `|100|1|0` name a tag for which 245 would be greater, so only the number of items explains the `Index` error. `|260|1|0|$aSeoul%` has five items, but the greatest tag in the record is 245. `|245|1|0|$aTitle%` is the equal case at the end of the record, where a comparison with "greater or equal" would wrongly succeed. `|24X|1|0|$aTitle%` must give `Conversion`. I do not check the stored forms after an error other than too few items, since the header makes no promise about them there.

No production code has to change, and every existing check stays as it is. The empty request also gets a check on `RawMarc()`, which completes the pair with `MarcStr()`. The new expectations follow from the header and from values that the present tests already establish, but they still have to be run against the implementation.

@@ -7,6 +7,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An insertion request for a field with the indicators "1" and "0".
+QString insertRequest(const QString &record, const QString &tag, const QString &content)
+{
+    return record + u"|"_s + tag + u"|1|0|"_s + content;
+}
 
 TEST(TMARC, ExchangeRecordGivesTheLineForm)
 {
@@ -25,6 +31,22 @@
     EXPECT_EQ(marc.RawMarc(), example::lineForm);
     // Read back, the built record gives the same line form.
     EXPECT_EQ(TMARC::Create(marc.MarcStr()).RawMarc(), example::lineForm);
+}
+
+TEST(TMARC, AnInsertedFieldStandsBeforeTheNextGreaterTag)
+{
+    const QString record = TMARC::Create(u"000nam a\r\n020  $a111%\r\n300  $a123 p.%\r\n"_s).MarcStr();
+    const TMARC marc = TMARC::CreateInsertTag(insertRequest(record, u"260"_s, u"$aSeoul,$bPubco%"_s));
+    EXPECT_EQ(marc.GetTagItem(u"260", u"a", false), u"Seoul");
+    // The lines around the new one stay whole.
+    EXPECT_EQ(marc.GetTagItem(u"020", false), u"020  $a111%");
+    EXPECT_EQ(marc.GetTagItem(u"300", false), u"300  $a123 p.%");
+    const QString lines = marc.RawMarc();
+    EXPECT_LT(lines.indexOf(u"020  $a"_s), lines.indexOf(u"26010$a"_s));
+    EXPECT_LT(lines.indexOf(u"26010$a"_s), lines.indexOf(u"300  $a"_s));
+    // The exchange record is the one given, without the new field.
+    EXPECT_EQ(marc.MarcStr(), record);
+    EXPECT_EQ(marc.MarcStrInsTag(), lines);
 }
 
 struct SubfieldCase {
@@ -91,6 +113,10 @@
     const TMARC marc = TMARC::Create(u"000nam a\r\n020  $a111%\r\n020  $a222%\r\n"_s);
     EXPECT_EQ(marc.GetTagItem(u"020", u"a", false), u"111");
     EXPECT_EQ(marc.GetTagItem(u"020", false), u"020  $a111%");
+    // An inserted field goes behind the one with the same tag, which is still the one read.
+    const TMARC inserted = TMARC::CreateInsertTag(insertRequest(example::exchange, u"020"_s, u"$a333%"_s));
+    EXPECT_EQ(inserted.GetTagItem(u"020", u"a", false), u"9788912345678");
+    EXPECT_TRUE(inserted.RawMarc().contains(u"02010$a333"_s));
 }
 
 TEST(TMARC, FieldQuery)
@@ -102,6 +128,11 @@
     EXPECT_EQ(marc.GetTagItem(u"001", true), u"O201800001");
     EXPECT_EQ(marc.GetTagItem(u"999", true), u"");
     EXPECT_EQ(marc.GetTagItem(u"000", false), u"000nam a");
+    // An inserted field has its tag and indicators in front of the content.
+    const TMARC inserted =
+        TMARC::CreateInsertTag(insertRequest(example::exchange, u"100"_s, u"$aThe Librarian.%"_s));
+    EXPECT_EQ(inserted.GetTagItem(u"100", false).left(21), u"10010$aThe Librarian.");
+    EXPECT_EQ(inserted.GetTagItem(u"245", true), marc.GetTagItem(u"245", true));
 }
 
 TEST(TMARC, StandardDelimitersAreNeverInTheLineForm)
@@ -186,6 +217,20 @@
     EXPECT_EQ(marc.RawMarc(), example::lineForm);
     EXPECT_TRUE(TMARC::Create(QString()).RawMarc().isEmpty());
     EXPECT_TRUE(TMARC::CreateInsertTag(QString()).MarcStr().isEmpty());
+    EXPECT_TRUE(TMARC::CreateInsertTag(QString()).RawMarc().isEmpty());
+}
+
+TEST(TMARC, AShortInsertionRequestChangesNothing)
+{
+    const QString request = example::exchange + u"|100|1|0"_s; // the content is missing
+    TMARC marc = TMARC::Create(u"000nam a\r\n300  $a123 p.%\r\n"_s);
+    const QString record = marc.MarcStr();
+    const QString lines = marc.RawMarc();
+    EXPECT_THROW(marc.setMarcStrInsTag(request), MarcError);
+    EXPECT_EQ(marc.MarcStr(), record);
+    EXPECT_EQ(marc.RawMarc(), lines);
+    EXPECT_TRUE(TMARC::CreateInsertTag(request).MarcStr().isEmpty());
+    EXPECT_TRUE(TMARC::CreateInsertTag(request).RawMarc().isEmpty());
 }
 
 TEST(TMARC, AConversionErrorKeepsTheOldLineForm)
@@ -208,6 +253,40 @@
     EXPECT_EQ(created.GetTagItem(u"245", u"a", false), u"");
 }
 
+struct InsertErrorCase {
+    const char16_t *request; // what follows the example record
+    MarcError::Kind kind;
+};
+
+class TMARCInsertError : public testing::TestWithParam<InsertErrorCase>
+{ };
+
+TEST_P(TMARCInsertError, HasTheExpectedKind)
+{
+    const InsertErrorCase &c = GetParam();
+    TMARC marc;
+    try {
+        marc.setMarcStrInsTag(example::exchange + QString::fromUtf16(c.request));
+        FAIL() << "no error";
+    } catch (const MarcError &error) {
+        EXPECT_EQ(error.kind(), c.kind);
+    }
+}
+
+void PrintTo(const InsertErrorCase &c, std::ostream *os)
+{
+    *os << "record" << QString::fromUtf16(c.request).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, TMARCInsertError,
+    testing::Values(InsertErrorCase{u"|100", MarcError::Kind::Index},
+                    InsertErrorCase{u"|100|1|0", MarcError::Kind::Index},
+                    // The greatest tag of the record is 245; an equal tag is not greater.
+                    InsertErrorCase{u"|260|1|0|$aSeoul%", MarcError::Kind::Index},
+                    InsertErrorCase{u"|245|1|0|$aTitle%", MarcError::Kind::Index},
+                    InsertErrorCase{u"|24X|1|0|$aTitle%", MarcError::Kind::Conversion}));
+
 TEST(TMARC, NumbersMayStartWithBlanks)
 {
     QString blanks = example::exchange;
